`<=` and `>=` read a destructed operand differently from `<` and `>`. A destructed object compared as `<= 0.0` is false, although `0 <= 0.0` is true. Two functions of different destructed objects are compared as types under `<=`, although under `<` they read as 0. All four operators should treat a destructed object, or a function of one, as the integer 0. Where `<` raises "Cannot compare different types." for such an operand, `<=` should raise the same text. Script code needs the four orders to agree. Results and error texts for live operands must stay as they are.

The two orders take different routes to an answer. `is_lt` handles two integers itself and hands every other pair to `compare_values_lt`, which first passes both operands through `undestructed`. `is_le` makes its own decisions first. It tests for type-like kinds, then for an integer with a float, and only then falls back on `is_lt(a, b) || is_eq(a, b)`. Both of those early tests look at the raw type tags, before anything has turned a destructed operand into the integer 0.

The clearest case is a destructed object against the float 0.0. In `is_le` the tags are `T_OBJECT` and `T_FLOAT`, so neither early test matches. `is_lt` then reads the object as 0 and computes 0 < 0.0, which is false. `is_eq` also reads it as 0, but an integer and a float are never equal under `==`, so it is false too, and the result is 0. The plain integer 0 against 0.0 matches `is_int_and_float` and gives 0.0 <= 0.0, which is 1. So a value that is meant to read as 0 gives a different answer from 0.

The second case is two functions whose objects are different and both destructed. `is_le` sees `T_FUNCTION` twice, finds different pointers and calls `types_ordered`. That function asks `program_from_svalue` for a program, which is probably null for a destructed object, so the comparison raises "Bad argument to comparison.\n". For the same pair, `is_lt` reads 0 and 0 and answers false without an error. The correct answer for `<=` is true, because 0 <= 0.

The cause is that `is_le` has a kind dispatch of its own beside the one in `compare_values_lt`, and only the latter normalises its operands. The smallest repair would be to call `undestructed` at the top of `is_le`. That would fix both examples, but it would leave two lists of kinds that have to be kept in step, and this mismatch comes from exactly that duplication. I prefer one dispatch that takes the strictness as a parameter.

`types_ordered` already has a `bool strict` parameter for this distinction, so I follow that convention. The new `values_ordered` takes `strict`, normalises both operands once and then selects by kind. `is_lt` passes true and `is_le` passes false. Both keep a direct test for two integers in front, which `is_le` lacks today; the result for integers is the same either way.

For numbers I replace the mixed-pair predicate with `is_numeric_type`, and `numbers_ordered` compares the two values as doubles. The comment on `numeric_value` says that a double holds either kind exactly, so the function is right for two integers, two floats or one of each. That matters because a destructed operand reaches `numbers_ordered` as an integer even when the raw tag was something else. The comment that explains why rounding is wrong moves there from `is_le`: 16777217 <= 16777216.0 still has to be false. NaN stays outside both orders, because `<` and `<=` on doubles are both false with it.

The type-like kinds need some care. `is_le` has a shortcut for a value compared with itself, which applies even when the value yields no program and `types_ordered` would raise. I keep it by moving it to the head of `types_ordered`, for the non-strict order only, with `is_identical` as the test. That function requires the same tag and payload, and for functions the same subtype as well, which is the condition `is_le` spells out now. The strict order must not take the shortcut, because a function without a program raises there today and should continue to do so.

Objects have no method that is asked for `<=`. Today `a <= b` is the answer of `<`, followed by `==` when that answer is false. I keep that sequence in `values_ordered`, because the methods are script code and the order of the calls can be observed. `is_eq` is asked only when `object_lt` has returned 0 and the order is not strict, so no method runs that does not run now.

With a single caller, the object part can also become one function. At present `object_lt` hands its undecided cases to `reversed_object_lt` with an `a_lacks` flag, and `no_object_b` chooses between two texts on the same flag. `reversed_object_lt` also serves as the place where pairs without any object get their error. I fold the three into one `object_lt` that asks a's `<`, then b's `>`, and raises at the end if neither has decided.

All four error texts have to come out under the same conditions. If a has no `<` and b is an object without `>`, the message names both. If a has a `<` that left the order open, or a is no object, and b lacks `>`, only b is named. If a has no `<` and b is no object, or b's `>` gives no answer, the message names a alone. Everything else is "Cannot compare different types.\n". In the new function `a_lacks` is set only when a is an object without the method, so these cases map one to one.

Pairs without an object no longer pass through the object code for their errors. After the numeric and type-like tests, `values_ordered` raises "Cannot compare different types.\n" for unequal tags and "Cannot compare values of type %s.\n" for equal tags other than strings. One text does change for a destructed operand. A function of a destructed object against a live program now raises "Cannot compare different types.\n" under `<=`, where it probably raises "Bad argument to comparison.\n" today. This is what `<` already says about that pair.

For strings, `<=` is currently a negative `my_quick_strcmp` or the same pointer. I keep that definition instead of switching to `my_quick_strcmp(...) <= 0`. The two differ if there are ever two records with equal characters, and this is not the place to change that. Testing the pointer first also saves a comparison of a string with itself, and it answers `!strict`, which is false for `<` as before.

The callers need no change. `is_ge` is `is_le(b, a)`, so `>=` is corrected along with `<=`, and `cpp_op_gt` uses `is_lt` with the operands exchanged. Both exported signatures stay as they are. `values_ordered` uses `is_eq` and `types_ordered` uses `is_identical` before their definitions in this file, which works because the header declares both.

A test should pin the two examples: a destructed object `<= 0.0` goes from 0 to 1, and two functions of different destructed objects go from the probable error to 1 in both directions. It should also check that `<` stays false for both pairs, and that a destructed function against a live program raises the same text under `<` and `<=`. On the live side I would keep checks for 16777217 against 16777216.0, for NaN, for a native function `<=` itself, and for each of the four object messages. Those are the places where folding the dispatch together could go wrong unnoticed.

@@ -70,13 +70,19 @@
 // a's `== called with b, by the truth of its result; false without one.
 bool object_eq(const svalue *a, const svalue *b) { return object_lfun_answer(a, LFUN_EQ, b) > 0; }
 
-bool is_int_and_float(int a, int b) {
-    return (a == T_INT && b == T_FLOAT) || (a == T_FLOAT && b == T_INT);
-}
+bool is_numeric_type(int type) { return type == T_INT || type == T_FLOAT; }
 
 // An integer or a float as a double, which holds either exactly.
 double numeric_value(const svalue *s) {
     return s->type == T_INT ? double(s->u.integer) : double(s->u.float_number);
+}
+
+// Whether two numbers are ordered: strictly (a < b) or not (a <= b). Both
+// orders are exact: rounding the integer would make 16777217 <= 16777216.0
+// while 16777217 > 16777216.0 too. NaN is in neither order.
+int numbers_ordered(const svalue *a, const svalue *b, bool strict) {
+    double x = numeric_value(a), y = numeric_value(b);
+    return strict ? x < y : x <= y;
 }
 
 // The type a value stands for in an order of types: a type itself, or the
@@ -94,6 +100,8 @@
 // Whether the types a and b stand for are ordered as the subtype relation
 // says: strictly (a < b) or not (a <= b).
 int types_ordered(const svalue *a, const svalue *b, bool strict) {
+    // A value is <= itself, even a function that has no program.
+    if (!strict && is_identical(a, b)) return 1;
     program *pa = a->type == T_TYPE ? nullptr : program_from_svalue(a);
     program *pb = b->type == T_TYPE ? nullptr : program_from_svalue(b);
     if ((a->type != T_TYPE && !pa) || (b->type != T_TYPE && !pb))
@@ -116,53 +124,47 @@
     return answer;
 }
 
-[[noreturn]] void no_object_b(bool a_lacks) {
+// a < b where a or b is an object: a's `< decides, else b's `>. a_lacks
+// tells that the object a has no `< at all, which the errors name.
+int object_lt(const svalue *a, const svalue *b) {
+    bool a_lacks = false;
+    if (a->type == T_OBJECT) {
+        int ref = object_value_lfun(a, LFUN_LT);
+        if (ref >= 0) {
+            call_lfun(a->u.object, ref, b);
+            int answer = pop_order_answer();
+            if (answer >= 0) return answer;
+        }
+        a_lacks = ref < 0;
+    }
+    if (b->type == T_OBJECT) {
+        int ref = object_value_lfun(b, LFUN_GT);
+        if (ref < 0)
+            Vesk_error(a_lacks ? "Object a lacks `< and object b lacks `> in comparison on the form a < b.\n"
+                               : "Object b lacks `> in comparison on the form a < b.\n");
+        call_lfun(b->u.object, ref, a);
+        int answer = pop_order_answer();
+        if (answer >= 0) return answer;
+    }
     if (a_lacks) Vesk_error("Object a lacks `< in comparison on the form a < b.\n");
     Vesk_error("Cannot compare different types.\n");
 }
 
-// a < b through b's `> when a has no answer: a_lacks tells that a had no
-// `< at all, which the errors name.
-int reversed_object_lt(const svalue *a, const svalue *b, bool a_lacks) {
-    if (b->type != T_OBJECT) no_object_b(a_lacks);
-    int ref = object_value_lfun(b, LFUN_GT);
-    if (ref < 0)
-        Vesk_error(a_lacks ? "Object a lacks `< and object b lacks `> in comparison on the form a < b.\n"
-                           : "Object b lacks `> in comparison on the form a < b.\n");
-    call_lfun(b->u.object, ref, a);
-    int answer = pop_order_answer();
-    if (answer < 0) no_object_b(a_lacks);
-    return answer;
-}
-
-// a < b for an object a: its `<, else b's `>.
-int object_lt(const svalue *a, const svalue *b) {
-    int ref = object_value_lfun(a, LFUN_LT);
-    if (ref < 0) return reversed_object_lt(a, b, true);
-    call_lfun(a->u.object, ref, b);
-    int answer = pop_order_answer();
-    return answer >= 0 ? answer : reversed_object_lt(a, b, false);
-}
-
-// a < b for every pair of values but two integers.
-int compare_values_lt(const svalue *a, const svalue *b) {
+// Whether two values are ordered: strictly (a < b) or not (a <= b). Both
+// orders read their operands here, so that a destructed one is 0 in either.
+int values_ordered(const svalue *a, const svalue *b, bool strict) {
     a = undestructed(a);
     b = undestructed(b);
-    if (a->type == T_OBJECT) return object_lt(a, b);
-    if (a->type == b->type) {
-        switch (a->type) {
-            case T_INT: return a->u.integer < b->u.integer;
-            case T_FLOAT: return a->u.float_number < b->u.float_number;
-            case T_STRING: return my_quick_strcmp(a->u.string, b->u.string) < 0;
-            case T_TYPE:
-            case T_PROGRAM:
-            case T_FUNCTION: return types_ordered(a, b, true);
-        }
+    // Objects have no method for <=: it is their < or else their ==.
+    if (a->type == T_OBJECT || b->type == T_OBJECT)
+        return object_lt(a, b) || (!strict && is_eq(a, b));
+    if (is_numeric_type(a->type) && is_numeric_type(b->type)) return numbers_ordered(a, b, strict);
+    if (is_type_like(a->type) && is_type_like(b->type)) return types_ordered(a, b, strict);
+    if (a->type != b->type) Vesk_error("Cannot compare different types.\n");
+    if (a->type != T_STRING)
         Vesk_error("Cannot compare values of type %s.\n", get_name_of_type(a->type));
-    }
-    if (is_int_and_float(a->type, b->type)) return numeric_value(a) < numeric_value(b);
-    if (is_type_like(a->type) && is_type_like(b->type)) return types_ordered(a, b, true);
-    return reversed_object_lt(a, b, false);
+    if (a->u.string == b->u.string) return !strict;
+    return my_quick_strcmp(a->u.string, b->u.string) < 0;
 }
 
 // Deep equality walks. Each container comparison searches the chain it gets
@@ -423,19 +425,11 @@
 
 int is_lt(const svalue *a, const svalue *b) {
     if (a->type == T_INT && b->type == T_INT) return a->u.integer < b->u.integer;
-    return compare_values_lt(a, b);
+    return values_ordered(a, b, true);
 }
 
 int is_le(const svalue *a, const svalue *b) {
-    if (is_type_like(a->type) && is_type_like(b->type)) {
-        if (a->type == b->type && a->u.ptr == b->u.ptr &&
-            (a->type != T_FUNCTION || a->subtype == b->subtype))
-            return 1;
-        return types_ordered(a, b, false);
-    }
-    // Exactly, as for <: rounding the integer would make 16777217 <= 16777216.0
-    // while 16777217 > 16777216.0 too.
-    if (is_int_and_float(a->type, b->type)) return numeric_value(a) <= numeric_value(b);
-    return is_lt(a, b) || is_eq(a, b);
-}
-}
+    if (a->type == T_INT && b->type == T_INT) return a->u.integer <= b->u.integer;
+    return values_ordered(a, b, false);
+}
+}
